The registration dialog (등록자정보) shows the document footer as it will print, but gives no such view of the background logo. The choice between 진하게 and 엷게 and the choice of 글씨체 appear there only as control settings, so the office has to print a document to see the result.

Show the logo text on the logo tab in the chosen font and shade, on white. Follow changes to the text, font, shade and print switch as they are made, and show blank paper while the logo is switched off. The print size need not be reflected, but the dialog should say so. What is stored stays the same.

The dialog treats its two printed extras unequally. The summary at the top of the source promises a live footer preview, but for the logo it names only a group of controls. That group holds the print switch, the two shades, the size, the font and the button for default values. It has no place where these choices come together as a picture, so the user chooses between 진하게 and 엷게 without seeing either one.

Everything needed for such a picture is already at hand. `logo()` returns the print switch, the shade and the font name as the controls currently show them, and the `LogoText` edit holds the text. What is missing is a widget to show them and the signal connections that keep it current. I therefore put a `QLabel` into the logo group, below the font row, and refresh it from those two sources. Because it reads the controls and not the loaded registration, it follows entries that have not been stored yet, as a preview should.

I considered making the refresh a private method of `TRegisterScr`, in the manner of `updateFooter`. That would need a declaration in the class and probably a member for the label, and this single-purpose addition does not justify changing the class's interface. Two file-local functions create and fill the label, and one lambda in the constructor ties them to the controls. The label gets the object name `LogoPreview`, so a test can find it with `findChild`.

The shade is the main reason for the preview, so the colours have to be right. `LogoSettings` documents the strong shade as `clGray` and the other as `clSilver`. Qt's names are misleading here: `Qt::gray` is a different, lighter grey than `clGray`. `Qt::darkGray` is 128 in each channel and `Qt::lightGray` is 192, which are the values of `clGray` and `clSilver`. I also paint the label's background white, because light grey letters on a grey dialog background would look fainter than they do on paper.

I leave the size out on purpose. It ranges from 12 to 999 with a default of 150, and letters that large do not fit a settings tab. Scaling them down would need the page dimensions, which this dialog does not deal with. The preview therefore draws letters at a fixed 40 pixels on a strip 64 pixels high, and its caption says that the size is not reflected. For the same reason `m_size` has no connection to the refresh.

The text needs some care, because the user types it. A `QLabel` detects rich text by default, so a logo text containing markup would be rendered and not shown literally; `Qt::PlainText` prevents that. A long text at 40 pixels could also widen the whole dialog through the label's size hint. With a horizontal policy of `QSizePolicy::Ignored` the label takes whatever width the group has. Left alignment then means that a text too long for the strip loses its end and keeps its beginning.

Four signals are enough for the refresh: `textChanged` of the logo text, `toggled` of the print switch, `toggled` of `m_strong`, and `currentTextChanged` of the font box. The two radio buttons share a parent and exclude each other, so once one of them is chosen, any change of shade toggles `m_strong`. The button for default values changes the font through the same box, so it should reach the preview by the same route. The signals alone do not cover opening, though. If the switch stays off, the pale shade is selected first and the logo text is empty, none of those three controls reports a change. The constructor therefore draws the preview once at the end, after the loaded values are in place.

As an example, take the logo text "로고" with the switch on, the font 굴림체 and the shade 엷게. Today, clicking 진하게 moves the mark between the radio buttons and shows nothing more. With the preview, "로고" stands in 굴림체 at 192 grey and turns to 128 grey on that click. If the switch is then turned off, the label's text becomes empty and white paper remains, because nothing would be printed. Turning it on again brings "로고" back. Raising the size from 150 to 300 leaves the preview as it is.

I keep the label out of `m_logoControls`. That list is public through `logoControls()` and contains the controls that are disabled with the switch, whereas the preview already answers the switch by going blank. One point still has to be checked. `FontNameBox` draws the office's Korean names with installed faces that stand for them, while the preview asks `QFont` for the name directly. If those stand-ins are not registered as Qt font substitutions, the preview could fall back to another face on a machine without the named font.

A test should find `LogoPreview`, turn the switch on and set the logo text, then compare the label's text with it. It should switch between the two radio buttons and compare the palette's `WindowText` colour with both greys, choose another font and compare the family of the label's font, and turn the switch off to expect an empty text. A logo text such as `<b>로고</b>` should come back from the label unchanged, with `textFormat()` being `Qt::PlainText`. A case that opens the dialog on a stored logo and touches nothing would pin down the first drawing at the end of the constructor.

@@ -1,10 +1,10 @@
 /*
  * Builds the registration dialog over an OfficeRegistration. It makes one line edit per
  * registration field, each on the tab its page number names, plus a live footer preview and a logo
- * group. The constructor first shows default logo values, loads the registration with them as
- * seeds, then fills the edits and logo controls from what was loaded. "확인" hands the edits' texts
- * and the logo controls to accept and closes only when that succeeds; otherwise the dialog stays
- * open with its entries.
+ * group with a live logo preview. The constructor first shows default logo values, loads the
+ * registration with them as seeds, then fills the edits and logo controls from what was loaded.
+ * "확인" hands the edits' texts and the logo controls to accept and closes only when that succeeds;
+ * otherwise the dialog stays open with its entries.
  */
 #include "settings/registerscr.h"
 
@@ -25,6 +25,44 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixel sizes of the logo preview: its letters, and the strip of paper they stand on.
+constexpr int PreviewLetterSize = 40;
+constexpr int PreviewPaperHeight = 64;
+
+// The strip of paper. It takes the width the dialog gives it, so a long logo text loses its end
+// instead of widening the tab.
+QLabel *newLogoPreview()
+{
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("LogoPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAutoFillBackground(true);
+    preview->setFixedHeight(PreviewPaperHeight);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return preview;
+}
+
+// Shows the text in the logo's font and shade but not in its size; blank paper when the logo is
+// not printed.
+void showLogoPreview(QLabel *preview, const QString &text, const LogoSettings &logo)
+{
+    QFont font(logo.font);
+    font.setPixelSize(PreviewLetterSize);
+    preview->setFont(font);
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    // Qt's darkGray and lightGray have the values of clGray and clSilver; Qt::gray is neither.
+    palette.setColor(QPalette::WindowText, logo.strong ? Qt::darkGray : Qt::lightGray);
+    preview->setPalette(palette);
+    preview->setText(logo.print ? text : QString());
+}
+
+} // namespace
 
 TRegisterScr::TRegisterScr(QWidget *parent) : QDialog(parent)
 {
@@ -116,6 +154,9 @@
     logoGrid->addWidget(fontLabel, 3, 0);
     logoGrid->addWidget(m_font, 3, 1, 1, 2);
     logoGrid->addWidget(defaults, 3, 3);
+    auto *preview = newLogoPreview();
+    logoGrid->addWidget(new QLabel(QStringLiteral("인쇄될 로고의 모양입니다.(크기는 반영되지 않습니다)")), 4, 0, 1, 4);
+    logoGrid->addWidget(preview, 5, 0, 1, 4);
     logoGrid->setColumnStretch(2, 1);
     forms[2]->addRow(logoBox);
     // The logo text edit is in this list, so unchecking the logo switch disables it along with the
@@ -123,6 +164,14 @@
     m_logoControls = {m_edits.value(QStringLiteral("LogoText")), m_strong, m_pale, m_size, m_font,
                       sizeLabel, fontLabel, defaults};
     connect(m_logo, &QCheckBox::toggled, this, &TRegisterScr::updateLogoEnabled);
+    // The shades exclude each other, so a change from either to the other toggles m_strong.
+    const auto refreshPreview = [this, preview] {
+        showLogoPreview(preview, m_edits.value(QStringLiteral("LogoText"))->text(), logo());
+    };
+    connect(m_edits.value(QStringLiteral("LogoText")), &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_logo, &QCheckBox::toggled, this, refreshPreview);
+    connect(m_strong, &QRadioButton::toggled, this, refreshPreview);
+    connect(m_font, &QComboBox::currentTextChanged, this, refreshPreview);
 
     auto *ok = new QPushButton(QStringLiteral("확인"));
     ok->setObjectName(QStringLiteral("OkBtn"));
@@ -152,6 +201,8 @@
     showLogo(m_registration.logo());
     updateLogoEnabled();
     updateFooter();
+    // Loaded values equal to those already shown emit no signal, so the preview is drawn here too.
+    refreshPreview();
 }
 
 QString TRegisterScr::footerPreview() const { return m_footer->toPlainText(); }
